The sequence in this test is hard to read from the code that builds it. A position track is chosen by a bare `true` or `false`, and the curved call passes two zeros that say nothing. The fade's two keyframes come from a loop over unnamed tuples, and the sequence length of 60 is repeated as a plain number. Make the track set-up state what each track does and for how long, with the length given once. The packed sequence must stay exactly the same, so that the expected frames still apply.

The code that describes the sequence's tracks is correct but does not read well. This matters in a test whose expected pixels are worked out by hand from those tracks, because someone checking a pixel has to recover from the builder code where the block is and what colour it has. Three things get in the way: a boolean parameter on `PositionTrack`, a loop over tuples for the fade, and the number 60 written separately wherever something lasts for the whole sequence.

The boolean is the worst of them. `PositionTrack(0, 0, true)` looks like a track held at the origin, yet it means a slide driven by curve 0 over 48 frames. The curve index and the 48 are both fixed inside the function, so the call mentions neither. The other call, `PositionTrack(24, 8, false)`, does use its coordinates, and its last argument only switches off behaviour that the caller never asked for. The function is really two functions that share a track header.

That shape also permits a call with no clear meaning. `PositionTrack(24, 8, true)` would store the values 24 and 8 in keys that also carry a curve index, and a reader could not tell from the call which of them decides the position. I want one builder that takes coordinates and another that takes a curve index and a length, so that this mixture cannot be written by accident. The model, name, sub-type and interpolation are common to both, so they stay in `PositionTrack`, which now receives the two keys and sets channel 0 on the first and channel 1 on the second.

For the slide, the present call produces one keyframe at frame 0 with length 48, and two keys on channels 0 and 1, each with value 0 and `curveIndex` 0. `CurvedPosition(0, 48)` makes one key with `curveIndex` 0 and leaves its value alone. `KeyDesc` defaults that value to 0, so passing the key for both axes gives the same two keys once the channels are set. The length of 48 now appears in the call, next to the curve it belongs to.

For the mask circle, the present call produces a keyframe of length 60 with the values 24 and 8, and no curve index is assigned. `FixedPosition(24, 8)` sets the same two values and leaves `curveIndex` at its default of -1, exactly as the `false` branch does today. The length comes from the sequence length, which is what the 60 stands for there: the circle is held in place for the whole sequence.

The fade loop is compact, but it costs more than it saves. It unpacks three unnamed numbers per tuple to build only two keyframes, and the reader has to match positions against the structured binding to learn that 20 is a length in one tuple and a start frame in the other. Two keys called `white` and `halfAlpha` say what the colours mean, and the two keyframes can then sit side by side on one line. The first still starts at frame 0 with length 20 and colour 0xFFFFFFFF, and the second still starts at frame 20 with colour 0x80FFFFFF.

The second fade keyframe has length 40 only because the sequence has 60 frames and the fade starts at 20. I write it as the sequence length minus 20, which gives 40 again and shows that the half alpha lasts to the end. These are small whole numbers held as `float`, so the subtraction is exact and the stored length does not change. The `playbackSpeed` of 60 just below `seq.length` stays a literal, since it is a rate that merely happens to equal the length.

All of these tracks need a keyframe with a start, a length and some keys, and today each one fills a `KeyframeDesc` field by field. A small `Keyframe` function covers that, and `GraphicTrack` can use it too. I considered designated initialisers for the descriptors instead, but they need C++20, and I would have to check which standard the tests are built with. A plain function avoids the question and reads almost as well. It leaves `stretch` and `disabled` at their defaults, as the present code does.

I leave the `ClipMask_Subject` and `ClipMask_Mask` groups as they are. Each is only a model name and a list of sub-tracks, so the field assignments there are already plain. The order of the sub-tracks must also hold: position first and then fade on the block, and only the position on the circle. I keep both lists in that order so that the written records do not move.

No new check is needed, because the tracks' contents do not change and the property worth pinning is the rendered result. The test's existing frame comparisons should already catch a mistake here: a wrong length or a lost curve index would probably move the block, and a swapped colour would change its brightness. That test still has to be run afterwards with its expectations untouched, since adjusting any of them would mean the fixture had changed.

@@ -30,6 +30,7 @@
 
 constexpr int kRunTimeoutSeconds = 60;
 constexpr int kW = 64, kH = 32;
+constexpr float kSequenceFrames = 60;  // the sequence's length
 
 // obj_director: counts its steps; at step 30 pauses the only element of the
 // layer "Seq"; ends the game at step 45; prints each broadcast message.
@@ -111,38 +112,50 @@
   return png;
 }
 
+// A keyframe that starts at `frame` and lasts `length` frames.
+packer::KeyframeDesc Keyframe(float frame, float length, const std::vector<packer::KeyDesc>& keys) {
+  packer::KeyframeDesc k;
+  k.frame = frame;
+  k.length = length;
+  k.keys = keys;
+  return k;
+}
+
 packer::TrackDesc GraphicTrack(int32_t sprite) {
   packer::TrackDesc t;
   t.model = "GraphicTrack";
-  packer::KeyframeDesc k;
-  k.frame = 0;
-  k.length = 60;
   packer::KeyDesc key;
   key.i0 = sprite;
-  k.keys = {key};
-  t.keyframes = {k};
+  t.keyframes = {Keyframe(0, kSequenceFrames, {key})};
   return t;
 }
 
-// A position track: constant (x, y), or x and y from curve 0 over 48 frames.
-packer::TrackDesc PositionTrack(float x, float y, bool curved) {
+// A position track of one keyframe from frame 0, with a key for x and one for y.
+packer::TrackDesc PositionTrack(float length, packer::KeyDesc x, packer::KeyDesc y) {
   packer::TrackDesc t;
   t.model = "RealTrack";
   t.name = "position";
   t.subType = 14;
   t.interpolation = 1;
-  packer::KeyframeDesc k;
-  k.frame = 0;
-  k.length = curved ? 48 : 60;
-  packer::KeyDesc cx, cy;
-  cx.channel = 0;
-  cx.value = x;
-  cy.channel = 1;
-  cy.value = y;
-  if (curved) cx.curveIndex = cy.curveIndex = 0;
-  k.keys = {cx, cy};
-  t.keyframes = {k};
+  x.channel = 0;
+  y.channel = 1;
+  t.keyframes = {Keyframe(0, length, {x, y})};
   return t;
+}
+
+// Held at (x, y) for the whole sequence.
+packer::TrackDesc FixedPosition(float x, float y) {
+  packer::KeyDesc keyX, keyY;
+  keyX.value = x;
+  keyY.value = y;
+  return PositionTrack(kSequenceFrames, keyX, keyY);
+}
+
+// x and y from the curve of that index, over `length` frames.
+packer::TrackDesc CurvedPosition(int32_t curve, float length) {
+  packer::KeyDesc key;
+  key.curveIndex = curve;
+  return PositionTrack(length, key, key);
 }
 
 std::vector<uint8_t> BuildGame(std::string* error) {
@@ -189,22 +202,17 @@
   fade.model = "ColourTrack";
   fade.name = "blend_multiply";
   fade.subType = 10;
-  for (auto [frame, length, colour] : {std::tuple{0.0f, 20.0f, 0xFFFFFFFFu}, std::tuple{20.0f, 40.0f, 0x80FFFFFFu}}) {
-    packer::KeyframeDesc k;
-    k.frame = frame;
-    k.length = length;
-    packer::KeyDesc key;
-    key.colour = colour;
-    k.keys = {key};
-    fade.keyframes.push_back(k);
-  }
-  subjectBlock.subTracks = {PositionTrack(0, 0, true), fade};
+  packer::KeyDesc white, halfAlpha;
+  white.colour = 0xFFFFFFFFu;
+  halfAlpha.colour = 0x80FFFFFFu;
+  fade.keyframes = {Keyframe(0, 20, {white}), Keyframe(20, kSequenceFrames - 20, {halfAlpha})};
+  subjectBlock.subTracks = {CurvedPosition(0, 48), fade};
   packer::TrackDesc subject;
   subject.model = "ClipMask_Subject";
   subject.subTracks = {subjectBlock};
   // The mask: the circle at (24, 8), so its centre is (32, 16).
   packer::TrackDesc maskCircle = GraphicTrack(1);
-  maskCircle.subTracks = {PositionTrack(24, 8, false)};
+  maskCircle.subTracks = {FixedPosition(24, 8)};
   packer::TrackDesc mask;
   mask.model = "ClipMask_Mask";
   mask.subTracks = {maskCircle};
@@ -214,7 +222,7 @@
 
   packer::SequenceDesc seq;
   seq.name = "seq_show";
-  seq.length = 60;
+  seq.length = kSequenceFrames;
   seq.playbackSpeed = 60;
   seq.tracks = {clip};
   seq.messages = {{15, 0, 0, 0, {{0, {"ping"}}}}};
